When a run under RunCrashing dies at its crash point, the CrashRun it returns has an empty by_kind, so a failing crash point is known only by its number. Whoever studies the failure cannot tell whether the process stopped after three writes or at a rename. A crashed run should report in by_kind how many disk-changing calls of each kind it had reached, with the call it died at included. Its changes should stay 0, as documented, and its notes and status should stay the same. Runs that finish should report exactly what they report today.

RunCrashing gets its results from the child as text lines over a pipe. A note is written as soon as a step finishes, but the "changes" line and the "kind" lines are built only after op returns. Crash() consists of a single call to _exit with kCrashStatus, so a run that dies on purpose never reaches the code that reports its counts. The parent then leaves by_kind as it was constructed, which is empty.

The counts themselves exist at that moment. Change increments changes_ and by_kind_[kind] first, and only then compares changes_ with crash_at_. When it returns true, the map already holds every counted call up to the fatal one, including that one. What is missing is a way to get the map out of the process before _exit.

This matters most in the tests that sweep over crash points. They run an operation once with crash_at 0 to count its changes, and then run it again with a crash point n. If the files left by point n turn out wrong, n and the notes of finished steps are the only hints the run gives about where the operation stood. Counts by kind turn that number into something a person can match with the operation's steps, and comparing them with the counts for n - 1 shows the kind of the fatal call, provided the operation behaves the same in both runs.

Take an operation that makes a create, two writes and a rename, in that order. With crash_at 3, the present code returns crashed true, changes 0 and an empty by_kind. The new code returns the same crashed and changes, but by_kind holds create 1 and write 2. With crash_at 4, by_kind holds create 1, rename 1 and write 2, and the difference between the two runs is the rename. With crash_at 0 nothing crashes, and both versions return changes 4 with the same three counts.

Crash() needs to know the descriptor to write to, and CrashEnv has no member for it. Giving it one would change the class declaration and its constructor for something that only RunCrashing needs. I keep the link local to this source file instead: a small record in the unnamed namespace that holds the pipe's descriptor and the address of the Env whose counts belong to that pipe. The child fills it right after it constructs its CrashEnv, before the operation starts. The parent's copy is never set, because the assignment happens in the forked process.

I store the address as well as the descriptor because a CrashEnv is an ordinary public class, and an operation could construct a second one of its own. If Crash() looked at the descriptor alone, that second object would send its own counts as if they were the run's. With the comparison against this, only the Env that RunCrashing created reports. A CrashEnv used without RunCrashing finds a null address and exits silently with kCrashStatus, as it does now.

Another way would be to send a running count after every change, through the same pipe as the notes. That would also cover a child that dies of something unplanned, but it would put extra pipe traffic into each counted call for information that is mostly thrown away. Writing once in Crash() is enough for a planned crash, and it keeps the counted calls themselves as they are. Nor do I want to report the counts as notes, because a note says what the operation has finished, and callers probably compare those lists.

I deliberately leave the total out of a crashed run's report. CrashRun documents changes as the number of disk-changing calls when the operation ran to its end, and a caller may rely on it being 0 otherwise. Nothing is lost by this, since the values in by_kind of a crashed run add up to crash_at. The fatal call is counted even though it was not carried out in full, so the file's opening comment has to say that it is included. Otherwise a reader could take write 2 to mean two completed writes.

The format of the "kind" lines should have one source, since both endings now produce them. I move the loop over by_kind() into a helper that returns the text, and both Crash() and the normal ending use it. For a finished run the text stays identical: the "changes" line first, then one line per kind in the order of the map. The parent already recognises "kind" lines wherever they appear, so its parsing needs no new branch. It only needs a remark that "changes" is sent by a finished operation alone.

WriteAll has to be defined before Crash() can call it, so it moves with its comment to an unnamed namespace at the top of testing_support, unchanged. It continues after a partial write and retries on EINTR, which suits the crash report as well as the notes. The report uses write directly, so it does not depend on any stdio buffer that _exit would discard. Building a string at that point is safe, because Crash() runs as an ordinary call and not in a signal handler.

The extra output does not touch the state under test. It goes to the pipe through the system's write, not through the Env, so it is not counted as a change and leaves the files as they were at the crash. The exit status is still kCrashStatus, so the parent's view of crashed and status does not depend on the report.

A test should run a small operation with known calls at each crash point and check that by_kind adds up to that point, that changes is 0 and that crashed is true. It should also check the individual counts at one point, such as create 1 and write 2 in the example above, and repeat a crash at a write with tear set, where the fatal write must still count once. A run with crash_at 0 should keep its total equal to the sum of its kinds. One more case worth having is an operation that crashes through a second CrashEnv, which should leave by_kind empty.

@@ -1,8 +1,10 @@
 /*
  * Each override asks Change whether this is the call to die at before it forwards, so the disk
  * holds what the earlier calls left. RunCrashing gets its results over the pipe as text lines: a
- * "note" as each step finishes, then "changes" and "kind" lines only if the operation returns. The
- * parent parses them back into a CrashRun.
+ * "note" as each step finishes, then the "kind" lines, whether the operation returns or dies at its
+ * crash point. A "changes" line comes before them only if the operation returns. The parent parses
+ * them back into a CrashRun, so by_kind of a crashed run counts the calls up to the one it died at,
+ * that one included.
  */
 #include "tests/support/crash_env.h"
 
@@ -17,15 +19,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a crash sends its counts: the pipe of the run, and the one Env whose counts belong there.
+// Set only in the child of RunCrashing, so a CrashEnv made anywhere else does not match and ends
+// the process without a report.
+struct CrashReport {
+  const CrashEnv* env = nullptr;
+  int fd = -1;
+};
+
+CrashReport crash_report;
+
+// A pipe may take only part of the text, so the loop goes on from what was accepted.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// One "kind" line for each kind of change counted so far, as the parent parses them.
+std::string KindLines(const CrashEnv& env) {
+  std::ostringstream lines;
+  for (const auto& [kind, count] : env.by_kind()) {
+    lines << "kind " << kind << " " << count << "\n";
+  }
+  return lines.str();
+}
+
+}  // namespace
+
 // The count includes the current call, so crash_at 3 lets two changes through and stops at the
-// third.
+// third. The kind is counted before the comparison too, so the counts that a crash reports add up
+// to crash_at.
 bool CrashEnv::Change(const char* kind) {
   ++changes_;
   ++by_kind_[kind];
   return crash_at_ != 0 && changes_ == crash_at_;
 }
 
-void CrashEnv::Crash() { _exit(kCrashStatus); }
+void CrashEnv::Crash() {
+  // Only the counts by kind go out: CrashRun gives a total only for a run that reached its end.
+  if (crash_report.env == this) WriteAll(crash_report.fd, KindLines(*this));
+  _exit(kCrashStatus);
+}
 
 int CrashEnv::Write(int h, const void* buf, int n) {
   // With n at 5 a torn write sends 2 bytes; a single byte has no first half, so nothing of it is
@@ -74,30 +115,17 @@
   return EnvWrapper::Remove(p);
 }
 
-namespace {
-
-// A pipe may take only part of the text, so the loop goes on from what was accepted.
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
-
 CrashRun RunCrashing(long crash_at, bool tear, const CrashOperation& op) {
   CrashRun run;
   const ChildReport child = RunReportingChild([&](int fd) {
     CrashEnv env(platform::Posix(), crash_at, tear);
+    // From here on a crash of this Env reports its counts before the process ends.
+    crash_report.env = &env;
+    crash_report.fd = fd;
     platform::SetCurrent(&env);
     op(&env, [&](const std::string& line) { WriteAll(fd, "note " + line + "\n"); });
     std::ostringstream end;
-    end << "changes " << env.changes() << "\n";
-    for (const auto& [kind, count] : env.by_kind()) end << "kind " << kind << " " << count << "\n";
+    end << "changes " << env.changes() << "\n" << KindLines(env);
     WriteAll(fd, end.str());
   });
   if (child.wait_status == -1) return run;
@@ -111,6 +139,7 @@
     if (line.rfind("note ", 0) == 0) {
       run.notes.push_back(line.substr(5));
     } else if (line.rfind("changes ", 0) == 0) {
+      // Sent only by an operation that returned, so a crashed run keeps changes at 0.
       run.changes = std::atol(line.c_str() + 8);
     } else if (line.rfind("kind ", 0) == 0) {
       // In "kind write 12" the last space is at 10, so the name is the 5 characters from 5 and the
